Registry files that people edit by hand often carry a `;` note after the data, for example `"Volume"=dword:00000050 ; percent`. Today such a note makes the whole file fail, because comments are accepted only on lines of their own.

Please accept a `;` comment after a key header, after a value, and after the backslash of a continued value. Comment-only lines between the parts of a continued value should also be passed over.

A `;` inside quoted names or text must stay data. A key header line that ends in `]` must still be read whole, because key names may contain `] ;`. Files that load today must load the same.

The reader treats a key header or a value as owning its whole line. For a header, the test is `line.back() != ']'`, so any text after the bracket that does not itself end in `]` gives "bad key header". For a value, nothing looks for a comment before the continuation loop, so a trailing note stays in `line` and is handed on as part of the value. Since any failure probably discards the whole file, one harmless note costs the user every setting in it.

Continuation has a second problem. The loop only runs while `line.back() == '\\'`, so a note after the backslash hides the backslash and the value is cut short. The reverse also happens: a note that ends in a backslash, such as a folder path, looks like a continuation and pulls in the next line. If I only taught the value parser to ignore text after the data, that second case would silently swallow the next value as part of the comment. The comment therefore has to go before the loop checks for a backslash, which is why I do this on the line and not inside `parseValue`.

For values, a `;` starts a comment only outside quotes. `dropComment` walks the line, toggles a flag at each quote, and skips the character after a backslash while inside quotes, so an escaped quote does not end the text. That follows the two escapes the format allows in quoted names and text. At the first unquoted `;` it cuts the line and trims the blanks before it, so a backslash that preceded the note becomes the last character again.

This should not change any value that loads today. Outside its quotes, a valid value consists of `@`, an equals sign, a `dword:` or `hex` prefix, hex digits, commas and similar characters, and none of these forms contains a `;`. An unquoted `;` in a value therefore only appears in lines that are rejected at present, and a line without one passes through `dropComment` untouched.

Take `"Map"=hex:01,02,\ ; first row` followed by `03,04`. At present the last character of the first line is `w`, so the loop does not run, the note stays attached to the data, and `03,04` is left over as a line of its own. With the new code the first line becomes `"Map"=hex:01,02,\`, the backslash is popped, and the joined line is `"Map"=hex:01,02,03,04`, which stands for four bytes.

Comment-only lines between two parts need their own rule. Once the part is appended and the comment is cut, nothing of that part remains, and the loop would stop because the line no longer ends in a backslash. `joinNextLine` compares the position of the `;` with the length before the append. If they are equal, the part was only a comment, and it moves on to the following line. If the lines run out, it returns false and the caller reports "continued past the end of the file" against the value's first line, as now.

The scan in `joinNextLine` has to cover the joined line, not just the new part, because quoted text can itself be continued. For `"t"="one\` followed by `; two"`, the second line starts with a semicolon but belongs to the text, and the result must remain `one; two`. Carrying a quote flag between calls would save work, but popping a backslash can turn an escape pair into a lone backslash, and the flag would then be wrong. I rescan from the start instead, but only when the new part contains a `;`. Long hex data without comments is never rescanned, and the cost falls only on parts that hold a semicolon.

The existing `line.empty()` check in the loop is no longer needed. A value line starts with `"` or `@`, the loop only pops backslashes, and `dropComment` can only cut after that first character. I put this reason in the comment above the loop, because `line.back()` depends on it.

Key headers cannot use the same scan, because paths are not quoted and may contain semicolons, brackets or quote characters. `formatRegFile` writes the path as it is, so a key named `a] ;b` produces a header that looks like a header plus a comment. The fuzz test writes a parsed hive, reads it again and compares the text, so this must keep working. The distinguishing fact is that a written header always ends in `]`. `headerWithoutComment` therefore returns such a line whole, and only otherwise looks for the first `]` followed by optional blanks and a `;`.

As an example, `[HKEY_CURRENT_USER\Game] ; main` ends in `n`, so it currently fails with "bad key header". The new code takes `[HKEY_CURRENT_USER\Game]` as the header and `HKEY_CURRENT_USER\Game` as `inner`. The price of the rule is that a note which itself ends in `]` is still taken as part of the path, as it is today. I accept that, because guessing differently could rename a key that the program itself wrote. `[HKEY_CURRENT_USER\Game]x ; main` still fails, because `x` stands between the bracket and the semicolon.

Some invalid lines will report a different reason. `[-HKEY_CURRENT_USER\Game] ; old` now reaches "deleting keys is not supported" instead of stopping at "bad key header", which is the more useful message. Deletions remain errors. Comments are not stored in the parsed keys, so a settings file that is loaded and saved again loses its trailing notes; comments on their own lines already have no place in the result either.

Tests should pin down a note after a header, after quoted text, after a dword and after a hex list, each compared with the same file without notes. They should also cover a note after a continuation backslash, a comment-only line between two hex parts, and a note ending in a backslash followed by another value, which must survive. On the other side, a semicolon in a quoted name, in quoted text after an escaped quote, and in continued text must stay data, and a key named `a] ;b` must survive writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text for the current user's hive. parseRegFile decodes the
  * bytes, accepting UTF-16LE after its byte-order mark or UTF-8 with a Windows-1252 fallback per
- * line, checks the header, and collects the keys under HKEY_CURRENT_USER with their parsed values.
+ * line, checks the header, drops ';' comments, on their own lines or after a key header or a value,
+ * and collects the keys under HKEY_CURRENT_USER with their parsed values.
  * applyRegFile puts those keys into a TreeRegistry hive, creating every parent key. formatRegFile
  * writes a hive back as REGEDIT4 text, with formatData choosing a form that parseValue reads back
  * to the same type and bytes.
@@ -133,6 +134,25 @@
   }
 }
 
+// Cuts a comment off a value line, with the blanks before it, and returns where its ';' was; npos
+// when there is none. A ';' inside a quoted name or text is data.
+std::size_t dropComment(std::string& line) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes && c == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      line = std::string(trim(std::string_view(line).substr(0, i)));
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes a whole value: continued lines already joined and comments already dropped.
 std::string parseValue(std::string_view line, RegistryValue& value) {
   std::size_t pos = 0;
   // '@' names the key's default value, which keeps an empty name.
@@ -189,6 +209,18 @@
   return path.find("\\\\") == std::string_view::npos;
 }
 
+// The "[...]" part of a key line. Paths are not quoted and may hold "] ;" themselves, so a line that
+// ends with ']' is a header as a whole; otherwise the first ']' before a ';' closes it.
+std::string_view headerWithoutComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  for (auto close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] == ';') return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -202,6 +234,21 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Appends the next part of a continued value and moves index to its line, passing over lines that
+// hold only a comment; false when the file ends first.
+bool joinNextLine(const std::vector<std::string>& lines, std::size_t& index, std::string& line) {
+  while (++index < lines.size()) {
+    const std::string_view part = trim(lines[index]);
+    const std::size_t before = line.size();
+    line += part;
+    // Quoted text may be continued too, so the joined line is scanned, but only when needed.
+    if (part.find(';') == std::string_view::npos) return true;
+    // A comment right where the part began means that the part held nothing else.
+    if (dropComment(line) != before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,8 +342,9 @@
 
     if (line[0] == '[') {
       // Needs at least one character between the brackets, so "[]" is rejected.
-      if (line.back() != ']' || line.size() < 3) return fail(i, "bad key header");
-      const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
+      const std::string_view header = headerWithoutComment(line);
+      if (header.back() != ']' || header.size() < 3) return fail(i, "bad key header");
+      const std::string_view inner = header.substr(1, header.size() - 2);
       if (inner[0] == '-') return fail(i, "deleting keys is not supported");
       const auto slash = inner.find('\\');
       const std::string_view root = inner.substr(0, slash);
@@ -317,12 +365,13 @@
     }
 
     if (line[0] != '"' && line[0] != '@') return fail(i, "unrecognised line");
-    // Long hex data goes on over lines that end with a backslash.
+    // Dropped first, so that a backslash counts before a comment but not at the end of one.
+    dropComment(line);
+    // Long hex data goes on over lines that end with a backslash. The opening '"' or '@' always
+    // stays, so the line never becomes empty.
     while (line.back() == '\\') {
-      if (++i >= lines.size()) return fail(first, "continued past the end of the file");
       line.pop_back();
-      line += trim(lines[i]);
-      if (line.empty()) break;
+      if (!joinNextLine(lines, i, line)) return fail(first, "continued past the end of the file");
     }
     // Checked after joining, so errors report the value's first line.
     if (section == Section::None) return fail(first, "value before any key");
@@ -417,6 +466,7 @@
       ++left;
       continue;
     }
+    // The ']' must end the line: only then is a path such as "a] ;b" read back whole.
     out += "[" + std::string(kUserRoot) + "\\" + key.path + "]\n";
     for (const RegistryValue& v : key.values) {
       if (!writableName(v.name)) {
